The index format tests check numeric key order only through the plain ascending comparison, so a tag's own order, including a descending one, goes unchecked there. Cover tag order in both directions for numeric and character keys, because a wrong sign would put entries in the wrong place.

The number order loop encodes two keys, calls CompareNumericKeys on them and compares the result with want, which is -1, 0 or 1 depending on the positions i and j. That pins down the ascending comparison of the encoded bytes. A tag, however, compares through KeyOrder, which picks the comparison by key type, passes the length on for character keys and negates the result when descending is set. These lines do not go through that step, so a lost negation or a wrong choice by type would not fail here.

I want to reuse the existing loop for numeric keys, because it already builds every pair and knows the wanted sign. A rising and a falling KeyOrder of type N can be checked right beside the direct call. A separate numeric test would only repeat the pairs. Character keys need their own small test, since length matters for them. I leave date keys out, because nothing here shows how their bytes are encoded, and I do not want to guess at it.

For a pair with i below j, the present lines expect -1 from CompareNumericKeys and ask nothing more. With the new checks, the rising order must also give -1 and the falling order must give 1. When i equals j, want is 0 and its negation is still 0, so equal keys stay equal in both directions. Exact values are safe for numbers, because the loop already demands them from CompareNumericKeys.

For characters I use ABCZ and ABDA. The third byte decides, and the fourth points the other way, so a comparison that let a later byte win would fail. Over a length of 4, ABCZ comes first when ascending and last when descending. Over a length of 2, both keys are AB and must compare equal in either direction. The header promises an order for character keys but no particular magnitude, so there I check only the sign. The summary comment at the top should mention the order of a tag as well.

@@ -1,5 +1,5 @@
 // The bytes of the index file format: the tag name tree, the NumericKey
-// encoding and its order, entry geometry, and node entry moves.
+// encoding and its order, the order of a tag, entry geometry, and node entry moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +148,11 @@
       const int c = qv::CompareNumericKeys(a.data(), b.data());
       const int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(c, want) << ascending[i].first << " vs " << ascending[j].first;
+      // A tag of number keys keeps this order, or turns it round when it is descending.
+      const qv::KeyOrder rising{'N', false, qv::kNumericKeyLength};
+      const qv::KeyOrder falling{'N', true, qv::kNumericKeyLength};
+      EXPECT_EQ(rising.Compare(a.data(), b.data()), want) << i << " vs " << j;
+      EXPECT_EQ(falling.Compare(a.data(), b.data()), -want) << i << " vs " << j;
     }
   }
   // The same number with other decimals is the same key in tag order.
@@ -155,6 +160,20 @@
   uint8_t b[12];
   qv::EncodeNumericKeyText("5.5", 0, b);
   EXPECT_EQ(qv::CompareNumericKeys(a.data(), b), 0);
+}
+
+TEST(KeyOrder, CharacterKeysOverTheTagLength) {
+  // The third byte decides; the fourth would say the opposite.
+  const uint8_t low[4] = {'A', 'B', 'C', 'Z'};
+  const uint8_t high[4] = {'A', 'B', 'D', 'A'};
+  for (bool descending : {false, true}) {
+    const qv::KeyOrder whole{'C', descending, 4};
+    EXPECT_EQ(whole.Compare(low, high) < 0, !descending);
+    EXPECT_EQ(whole.Compare(low, high) > 0, descending);
+    // Over two bytes the keys are the same.
+    const qv::KeyOrder prefix{'C', descending, 2};
+    EXPECT_EQ(prefix.Compare(low, high), 0);
+  }
 }
 
 TEST(Geometry, EntryLengthsAndKeysPerNode) {
